The `count` kernel of the median cut increments the histogram once for every pixel, even where a long stretch of pixels has one colour. In scans, screenshots and drawings, most pixels are background, so the same cell is loaded, incremented and stored over and over, and each increment waits for the one before. Please let `count` take stretches of pixels that share a histogram cell in larger steps. The histogram must come out exactly as it does today for any pixels and any `n`, and the kernel's signature must stay as it is.

`count` walks over `n` quads, builds a cell index from the high six bits of each of the three low bytes, and increments `histogram` at that index. The top byte of the quad never enters the index. The function is correct, but it does the same amount of work for a blank page as for a photograph.

The blank page is in fact the worse case. When neighbouring pixels fall into one cell, each increment has to load the value that the previous increment has just stored. The increments therefore form one dependent chain through memory, and the processor cannot overlap them. When the cells differ, the increments are mostly independent. Flat areas are common in the images that people reduce to a palette, so it makes sense to give them a path of their own.

I work in groups of `LANES` pixels, which is 8. For each group I compute the eight cells into a small local array and then ask whether they are all the same. If they are, a single `+= LANES` replaces eight increments; if not, the eight cells are incremented one after another as before. The pixels left over after the last full group go through a scalar loop. The index expression would then stand in two loops, so I move it into `cellOf`, which keeps a single definition of the cell layout. The comparison goes into `isOneValue`, which gathers the differences from the first value with XOR and OR and has no early exit. Both the cell loop and that comparison are plain loops of fixed length, which the compiler can probably turn into vector code.

I compare cells rather than the quads themselves. Pixels that differ only in their low two bits per colour, or only in the top byte, land in the same cell anyway, and a comparison of raw quads would miss them. Slight noise in a scanned background is a typical example. An alternative is to track a run of arbitrary length and store its total when the colour changes, but that puts a data-dependent branch on each pixel, which is likely to hurt on noisy images. A fixed group needs one branch per eight pixels. I also avoid loading the quads through the `Eight` type, because a vector of 32 bytes carries an alignment requirement that nothing in the signature of `count` promises for `quads`.

Take eight quads of 0x00FFFFFF. Each gives 63 for blue, 4032 for green and 258048 for red, which together make cell 262143. Today that cell is incremented eight times; with the new loop it gets 8 added once. If one of the eight is 0xFFFCFDFE instead, its cell is still 262143, so the group still takes the short path. If one of them is 0x00000000, the group is mixed, and the individual increments add 7 to cell 262143 and 1 to cell 0, exactly as now.

The bounds need some care. The group loop runs while `n - i >= LANES`, and since `i` never exceeds `n`, the unsigned subtraction cannot wrap. With `n` at 0 or 7 no group is read and only the scalar loop applies; with 19 there are two groups and three single pixels. A run that starts in the middle of a group is simply counted pixel by pixel until the next group begins. Adding 8 to a `uint32_t` also wraps exactly as eight increments would, so even overflow behaves the same.

The results are the same and so is the signature, so callers have nothing to adapt. The cost falls on images without flat areas, where each group now pays for a comparison that fails. I expect that to be small next to eight updates of the histogram, but it should be measured on a photograph as well as on a flat page.

A test should compare `count` with a simple loop that handles one pixel at a time. Useful lengths are 0, 7, 8, 9 and 19, with flat, mixed and nearly flat input, including pixels that differ only in the low bits or in the top byte. It should also start from a histogram that already holds counts, because the kernel adds to what is there, and from a `quads` pointer that is aligned to four bytes only.

@@ -9,11 +9,24 @@
 using Eight [[gnu::vector_size(32), gnu::may_alias]] = uint32_t;
 constexpr int LANES = 8, BLOCKS = OWN_COLOUR_STEPS / LANES;
 
+// The cell of the histogram that a quad belongs to: the high six bits of its three low bytes. The top byte is ignored.
+uint32_t cellOf(uint32_t quad) {
+    return (quad >> 2 & 63) | (quad >> 4 & 63 << 6) | (quad >> 6 & 63 << 12);
+}
+
 uint32_t sumOf(const Eight &lanes) {
     uint32_t sum = 0;
     for (int i = 0; i < LANES; ++i)
         sum += lanes[i];
     return sum;
+}
+
+// Whether LANES values are all the same. The first is compared with itself as well, so that the loop fills a vector.
+bool isOneValue(const uint32_t *values) {
+    uint32_t differences = 0;
+    for (int i = 0; i < LANES; ++i)
+        differences |= values[i] ^ values[0];
+    return differences == 0;
 }
 
 // Rows of blue are taken in blocks of eight cells, those outside the box masked. Every block is added to the sums of
@@ -58,11 +71,23 @@
     functions[high[0] / LANES - low[0] / LANES](histogram, low, high, planes);
 }
 
+// Increments of one cell wait for each other, which makes flat areas slow. So pixels are taken in groups, and a group
+// that falls into one cell is added at once. Cells are compared, not quads: low bits and the top byte may differ.
 void count(const uint32_t *quads, size_t n, uint32_t *histogram) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t quad = quads[i];
-        ++histogram[(quad >> 2 & 63) | (quad >> 4 & 63 << 6) | (quad >> 6 & 63 << 12)];
+    size_t i = 0;
+    for (; n - i >= LANES; i += LANES) {
+        uint32_t cells[LANES];
+        for (int k = 0; k < LANES; ++k)
+            cells[k] = cellOf(quads[i + k]);
+        if (isOneValue(cells)) {
+            histogram[cells[0]] += LANES;
+        } else {
+            for (int k = 0; k < LANES; ++k)
+                ++histogram[cells[k]];
+        }
     }
+    for (; i < n; ++i)
+        ++histogram[cellOf(quads[i])];
 }
 
 }  // namespace
